The start-up anchor program draws its single frame at the size the window has at that moment, then ignores everything except the quit event. If the desktop resizes the window afterwards, or uncovers it and asks for a repaint, the picture is stale: the grey and the ImGui window no longer match the window's area, or parts of it are left with undefined contents. While the program waits to be closed, the window should keep showing a correct frame at its current size after a resize or an expose. The first frame and the way the program quits should stay as they are.

The program reads the drawable size once with `SDL_GL_GetDrawableSize`, copies it into `io.DisplaySize`, builds one ImGui frame, sets the viewport, clears to grey, renders and swaps. After that it sits in `while (SDL_WaitEvent(&e) && e.type != SDL_QUIT)` with an empty body. Every event other than `SDL_QUIT` is taken off the queue and dropped, including the window events by which SDL reports that the size has changed or that the contents need painting again.

That matters here because the window covers the usable desktop, and a window manager may well settle its final size only after the window has been created. Suppose the drawable is 1920 by 1053 when it is read, and the desktop then makes the window 1920 by 1080. Today the frame is laid out and rendered for 1053 rows, and the resize event falls into the empty loop body. The 27 extra rows are never painted, or the old picture is stretched, depending on the compositor. With the new behaviour, the same event leads to a second read of the drawable size, and the frame is built and swapped at 1920 by 1080.

The expose case is separate from the resize case. If another window covers this one and goes away on a desktop that does not keep the contents, SDL sends `SDL_WINDOWEVENT_EXPOSED` while the size is still 1920 by 1080. Today that event is dropped as well. I therefore need to react to both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, because a resize does not necessarily bring an expose with it, and an expose does not imply a resize. I prefer `SDL_WINDOWEVENT_SIZE_CHANGED` to `SDL_WINDOWEVENT_RESIZED`, since SDL sends the former for any size change, whoever caused it.

The whole drawing sequence has to be repeatable, so I move it into a `draw_frame` function that takes the window and is called once before the wait and again from the loop. Setting only `glViewport` again and rendering the old draw data would be shorter, but that data was produced for the old `DisplaySize`, so the projection would be wrong. Redrawing continuously would also cure the stale picture, but it would turn a program that idles after its frame into one that keeps the GPU busy, which is a poor fit for a minimal anchor. Staying in `SDL_WaitEvent` keeps it asleep between events.

Calling `ImGui::NewFrame` more than once needs a positive `DeltaTime`. ImGui's default is one sixtieth of a second, and the OpenGL renderer backend does not touch it, so nothing more is needed for a static frame. ImGui probably fits the "Quillon" window to the contents submitted in the previous frame, so that window may come out slightly larger in a repeated frame than in the first. I accept that, because the text and its position at 40, 40 are the same.

The sequence leading to the first `SDL_GL_SwapWindow` keeps its order, so the start-up work being measured does not grow beyond a function call. Events queued while the window was opening may cause a repeat right after the first frame. That should not affect a measurement that stops at the first frame, but whether the benchmark script does stop there still has to be checked. The opening comment says the program merely waits after its frame, so it has to mention the redraw.

A check needs a real desktop. It should resize the window after start-up and confirm that the grey reaches all edges, then cover and uncover it at the same size. It should also confirm that mouse movement triggers no redraw and that closing the window still ends the loop.

@@ -1,13 +1,34 @@
 // The start-up anchor of bench/desk_bench.sh: the least an SDL2 + GL + Dear ImGui program does to
 // show one frame on the desktop the way the suite's host opens it (a borderless window over the
 // usable desktop, a GL 3.3 core context, ImGui's OpenGL 3 renderer with its default font). The
-// frame is the preview's grey with one ImGui window; the program then waits until it is closed.
+// frame is the preview's grey with one ImGui window; the program then waits until it is closed and
+// draws the frame again only when the desktop resizes or exposes the window.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstdio>
+
+// Draws and shows the frame at the window's present size. The size is read on every call, because
+// the desktop may still change it after the window has opened.
+static void draw_frame(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(40, 40));
+    ImGui::Begin("Quillon");
+    ImGui::TextUnformatted("one frame");
+    ImGui::End();
+    ImGui::Render();
+    glViewport(0, 0, w, h);
+    glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    SDL_GL_SwapWindow(window);
+}
 
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -36,24 +57,14 @@
     io.IniFilename = nullptr;
     ImGui_ImplOpenGL3_Init("#version 330 core");
 
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(40, 40));
-    ImGui::Begin("Quillon");
-    ImGui::TextUnformatted("one frame");
-    ImGui::End();
-    ImGui::Render();
-    glViewport(0, 0, w, h);
-    glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    SDL_GL_SwapWindow(window);
+    draw_frame(window);
 
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                          e.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+            draw_frame(window);
+        }
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
